The input can only half play the transport in the connection fuzz target. Bytes handed to it never leave, its write count stays at zero, and a ping gets no answer. No input can ask for a probe or make time pass either, so the code for draining queues, stuck links and expiring limits is hard to reach. Please accept four more lines: `!write` lets the network take part of the queue, `!probe` probes the connection, `!pong` answers an outstanding ping, and `!wait` lets the short limits run out. One input must not be able to wait for long.

`Far` is a one-way sink today. `send` adds each frame's size to `sentBytes`, `queuedBytes` returns that sum, and nothing in those lines reduces it. `writes` returns the constant 0 and `ping` has an empty body. That is enough to reach the 4096-byte `outgoingBytes` limit, but a queue that only grows is just one of the histories a real transport can have.

`Connection` reads more than the size of the queue. It compares `writes()` with a remembered value to decide whether the link is stuck, forgets that value when `queuedBytes()` is 0, and checks whether the queue has shrunk since an earlier reading. With the present `Far`, the write count never moves and the queue never shrinks, so one side of each of those decisions is out of reach once something has been sent. The connection also pings its transport, which I take to be part of `probe`, and no input can produce the answer.

The smallest useful model of a write is one that halves the queue. `take` leaves `untaken / 2` bytes and raises the count, so repeated `!write` lines pass through partly drained states and still arrive at zero. Emptying the queue in one go would skip the case where the count has moved but bytes remain. A byte count parsed from the line would be more flexible, but it would also spend fuzzing effort on digits. When nothing is queued, `take` returns before it counts, because `writes` is documented as how often the network took some of the bytes.

Suppose 4000 bytes are queued. At present a `!write` line reaches the last branch of `act` and is emitted as an event named `write`, so the queue can only stay as it is or grow, and `writes()` is still 0. With the new branch, the same line leaves 2000 bytes and `writes()` returns 1. A following emission of, say, 200 bytes then fits under 4096, whereas on top of 4000 bytes it would not. For a short queue of 5 bytes, three `!write` lines give 2, 1 and 0.

A pong must be an answer, since `Transport::Listener` describes `onPong` as the answer to a `ping`. So `Far` counts unanswered pings, and `!pong` does nothing when that count is 0. It also does nothing when the listener is gone or the transport is closed, because a closed transport must not call its listener any more. Handing over unsolicited pongs would test a situation that the interface rules out, and any find from it would be doubtful. `!write` has no such check for `closed`, because `close` lets everything already sent leave first.

`!probe` simply calls the public `probe` from `act`, which runs on the handle queue, where that function belongs. Its documentation says it ends the connection only if it stands, so the input may send it at any moment. I am tempted to require in `ping` that the transport is still open, but whether `Connection` guarantees that still has to be checked, so I leave that requirement out.

Short limits are of little use if time hardly passes between two lines. The acknowledgement limit is 1 ms, and a fast run may play all its lines within that. I therefore give acknowledgements and probes one shared constant, `awaited`, and let `!wait` run the network for twice that, which is 2 ms. A fake clock would be more deterministic, but it would need its own timers and would take the real ones out of the target.

`!wait` has to be handled in `play` and not in `act`. When both executors are the same context, `act` runs inside a handler of `network_`, and running that context again from there is not something I want to do. As a consequence, the word `wait` that reaches `act` by another way is still emitted as an ordinary event. After the 2 ms, `wait` drains the application and then the network, so that handlers posted by an expired timer run, as does whatever they leave behind.

Waiting costs real time, and a fuzzer is good at repeating a line that does something. I limit it to 8 waits per input, so the deliberate waiting adds up to about 16 ms at most. Further `!wait` lines are accepted and do nothing. An input that sends `!probe` and then `!wait` gives the probe time to expire, while `!probe`, `!pong`, `!wait` normally gets the answer in first. A slow machine may still expire the probe before the pong arrives, so I add no check on which of the two happens.

Existing inputs remain valid, but the lines `!write`, `!pong`, `!probe` and `!wait` no longer emit events with those names. An input without these words sees the same growing queue and the same zero write count as before. Useful seeds would be a queue filled close to 4096 bytes, halved and filled again, and a probe both with and without its pong. The checks the target already makes then apply to these new histories.

@@ -29,25 +29,39 @@
     require(!closed, "nothing is sent once the connection was closed");
     require(!frame.empty() && (frame.front() == '3' || frame.starts_with("4")),
             "a frame has a type");
-    // queuedBytes reports every byte ever sent, so the queue only grows and the outgoingBytes
-    // limit can be reached.
-    sentBytes += frame.size();
-  }
-  void ping() override {}
+    // The queue only shrinks when the input says so, so the outgoingBytes limit can be reached.
+    untaken += frame.size();
+  }
+  void ping() override { ++pings; }
   void close() override { closed = true; }
   void pauseReading(bool pause) override {
     // Each call must change the state, so pausing twice or resuming twice fails.
     require(pause != paused, "reading pauses and goes on in turn");
     paused = pause;
   }
-  [[nodiscard]] std::size_t queuedBytes() const override { return sentBytes; }
-  [[nodiscard]] std::uint64_t writes() const override { return 0; }
+  [[nodiscard]] std::size_t queuedBytes() const override { return untaken; }
+  [[nodiscard]] std::uint64_t writes() const override { return takes; }
+
+  // The network takes half of the queue, rounded up, so that a queue is partly drained at first
+  // and empty after some more writes.
+  void take() {
+    if (untaken == 0) return;  // taking nothing is no write
+    untaken /= 2;
+    ++takes;
+  }
 
   std::weak_ptr<Listener> listener;
-  std::size_t sentBytes = 0;
+  std::size_t untaken = 0;
+  std::uint64_t takes = 0;
+  std::size_t pings = 0;  // those without an answer
   bool closed = false;
   bool paused = false;
 };
+
+// How long acknowledgements and probes wait for their answer.
+constexpr auto awaited = 1ms;
+// How often one input can let time go by, so that no input takes long.
+constexpr int maxWaits = 8;
 
 class Play {
  public:
@@ -57,7 +71,7 @@
       : environment_(network_.get_executor(), (attached ? application_ : network_).get_executor()) {
     Limits limits;
     // Small limits, so that short inputs reach them.
-    limits.acknowledgement = 1ms;
+    limits.acknowledgement = awaited;
     limits.undelivered = 4;
     limits.outgoingBytes = 4096;
     // Every transport that the connection makes is the same far_.
@@ -95,10 +109,15 @@
   Play(const Play&) = delete;
   Play& operator=(const Play&) = delete;
 
-  // A line that begins with ! is an action of the application. Any other line is a frame from the
+  // The line !wait lets time go by. It is played here because no handler may run its own context.
+  // Another line that begins with ! is an action for act. Any other line is a frame from the
   // server, binary after a leading b, and it is handed over on the network side unless the
   // listener is gone or far_ is closed.
   void play(std::string_view line) {
+    if (line == "!wait") {
+      wait();
+      return;
+    }
     if (line.starts_with('!')) {
       onApplication([this, line] { act(line.substr(1)); });
       return;
@@ -175,6 +194,19 @@
     } else if (what == "poll") {
       // Runs pending application tasks, unless this already runs inside one.
       if (!environment_.onHandleQueue()) drain(application_);
+    } else if (what == "probe") {
+      connection_->probe(awaited);
+    } else if (what == "pong") {
+      // Each ping is answered at most once, and a closed transport tells its listener nothing.
+      onNetwork([this] {
+        const auto listener = far_->listener.lock();
+        if (!listener || far_->closed || far_->pings == 0) return;
+        --far_->pings;
+        listener->onPong();
+      });
+    } else if (what == "write") {
+      // This may come after close, too: what was sent before still leaves.
+      onNetwork([this] { far_->take(); });
     } else {
       // Any other word is emitted as an event of that name, with an empty object as its item.
       emit(std::string(what));
@@ -207,6 +239,16 @@
     // restart is needed because poll leaves the context stopped once it runs out of work.
     context.restart();
     context.poll();
+  }
+
+  // Runs the network for longer than answers are awaited, then whatever that led to.
+  void wait() {
+    if (waits_ == maxWaits) return;
+    ++waits_;
+    network_.restart();
+    network_.run_for(2 * awaited);
+    drain(application_);
+    drain(network_);
   }
 
   // The contexts are declared first, so they are destroyed after the environment and the
@@ -220,6 +262,7 @@
   std::vector<int> acknowledgements_;
   int connects_ = 0;
   int disconnects_ = 0;
+  int waits_ = 0;
   bool released_ = false;
   bool emitting_ = false;
 };
